When a deck cannot be loaded because LibreOffice asks something other than a password, such as whether to repair a broken file or which filter to use, the controller aborts the question and the load fails. The error that StartShow returns does not say that a question was asked or what it was, so a damaged deck looks the same as any other failed load. If StartShow fails after such a question, its error should also identify the first one asked. The error text should stay as it is when no such question came up.

PasswordPrompt::handle sorts the questions LibreOffice raises during a load. A PasswordRequest goes on to the office's own handler. For any other request, handle looks through the continuations and selects an abort if there is one. The request itself carries the explanation, but handle only tests its type and then drops it. StartShow therefore has nothing to add when the load yields no presentation, and it writes "LibreOffice could not open the presentation: " followed by shownName. The cause has passed through this process and is lost.

The fix belongs in the handler, because that is the one place that sees the question. StartShow cannot recover it afterwards: an empty supplier only says that there is no presentation, and failure.Message describes whatever exception came back, which need not mention the question. Letting these questions through to the office's prompt would also reveal them, but it would undo the purpose stated in the class comment, that a bad deck fails at once. So the answers stay the same, and the handler remembers what it declined.

To describe a question I try to extract a uno::Exception from the Any that getRequest returns. The code already relies on extraction succeeding for types derived from PasswordRequest, and the same rule lets a base exception take the Message of a more specific request. Many of these requests probably arrive with an empty Message, since their meaning lies in their type. In that case I use the type name from getValueTypeName. It is less friendly than a sentence, but it tells a broken package apart from a filter question, and it needs no table of request types that would have to be maintained.

Only the first declined question is kept. After an abort, LibreOffice may well raise a more general error request about the load that has just failed, and overwriting the text would replace the cause with its consequence. The text is stored before abort->select() is called, so it is in place before the office can carry on, and it survives if that call throws. A question that offers no abort is recorded too, because it also goes without an answer and may equally explain the failure.

The handler is called through the bridge, and the call may arrive on a different thread from the one waiting in StartShow. The stored string therefore needs a mutex. The lock covers only the string itself and is not held during a call into the office, so it cannot block the load. StartShow also has to keep the concrete object and not just the interface, so it holds an rtl::Reference<PasswordPrompt> and builds the interface reference from that. It is declared before the try block so that the catch block can read it too, and there it may still be empty if creating the office's handler threw. The catch block has to test for that.

Take a damaged talk.odp for which the office raises com.sun.star.document.BrokenPackageRequest with an empty Message and then returns no document. The present result is "LibreOffice could not open the presentation: talk.odp". The new result is that text followed by "; declined question: com.sun.star.document.BrokenPackageRequest". If the request carried the Message "File is damaged", those words would stand in place of the type name. If the load throws instead, the same addition comes after the closing parenthesis around shownName and before the final full stop.

Without a declined question the addition is an empty string, so both error texts are exactly what they are today. This includes a password prompt that the operator cancels, as long as no other question follows, because password requests return before anything is recorded. A declined question followed by a successful load and show leaves no trace, since only the failure branches read it. StartShowController passes its error string to StartShow and probably shows it to the operator, so it gets the longer text without changing.

A test should hand the handler a request with a Message, one without, and two in a row, and expect the Message, the type name and the first question respectively. It should also check that a PasswordRequest still reaches the office's handler and records nothing, and that the abort is still selected for the others. For StartShow, the cases to pin down are the unchanged text when no question was asked and the extended text in both failure branches.

@@ -30,6 +30,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <mutex>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ref.hxx>
 #include <thread>
@@ -63,20 +64,31 @@
 
 // Passwords go to LibreOffice's own prompt; every other question of the load (repair a broken
 // file, choose a filter) is answered with "abort", so that a bad deck fails at once instead of
-// waiting for an answer nobody is asked for.
+// waiting for an answer nobody is asked for. The first such question is remembered, since it
+// probably tells why the load failed.
 class PasswordPrompt : public cppu::WeakImplHelper1<task::XInteractionHandler> {
  public:
   explicit PasswordPrompt(const uno::Reference<task::XInteractionHandler2>& office)
       : office(office) {}
 
+  // The first question that was not passed on, worded as an addition to an error text; "" when
+  // there was none.
+  std::string Declined() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return declined.empty() ? std::string() : "; declined question: " + declined;
+  }
+
   void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override {
+    const uno::Any question = request->getRequest();
     task::PasswordRequest password;
     // The extraction also succeeds for request types derived from PasswordRequest, so the more
     // specific password questions reach the prompt too.
-    if (request->getRequest() >>= password) {
+    if (question >>= password) {
       office->handle(request);
       return;
     }
+    // Before the answer, so that the text is in place when the office goes on.
+    Remember(question);
     const uno::Sequence<uno::Reference<task::XInteractionContinuation>> choices =
         request->getContinuations();
     for (sal_Int32 index = 0; index < choices.getLength(); ++index) {
@@ -91,7 +103,20 @@
   }
 
  private:
+  // Keeps the question's message or, as many requests have none, the name of its type. Later
+  // questions are ignored: they may only report what the first abort has caused.
+  void Remember(const uno::Any& question) {
+    uno::Exception asked;
+    const bool worded = (question >>= asked) && !asked.Message.isEmpty();
+    const std::string text = Utf8(worded ? asked.Message : question.getValueTypeName());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (declined.empty()) declined = text;
+  }
+
   uno::Reference<task::XInteractionHandler2> office;
+  // Guards `declined`: the office's calls may arrive on another thread than StartShow's.
+  std::mutex mutex;
+  std::string declined;
 };
 
 // Counts what the show reports; called on the bridge's threads.
@@ -188,9 +213,11 @@
 
 bool ImpressOffice::StartShow(const std::string& deck, const std::string& shownName,
                               std::string* error) {
-  try {
-    const uno::Reference<task::XInteractionHandler> prompt(
-        new PasswordPrompt(task::InteractionHandler::createWithParent(uno->office, nullptr)));
+  // Outside the try block because both failure texts name the question it declined.
+  rtl::Reference<PasswordPrompt> handler;
+  try {
+    handler = new PasswordPrompt(task::InteractionHandler::createWithParent(uno->office, nullptr));
+    const uno::Reference<task::XInteractionHandler> prompt(handler.get());
     // Hidden documents cannot show a slide show; read-only leaves the deck as it is.
     uno::Sequence<beans::PropertyValue> load(3);
     load.getArray()[0] = Property("Hidden", uno::Any(false));
@@ -203,7 +230,7 @@
     const uno::Reference<presentation::XPresentationSupplier> supplier(uno->document,
                                                                        uno::UNO_QUERY);
     if (!supplier.is()) {
-      *error = "LibreOffice could not open the presentation: " + shownName;
+      *error = "LibreOffice could not open the presentation: " + shownName + handler->Declined();
       return false;
     }
     uno->presentation.set(supplier->getPresentation(), uno::UNO_QUERY_THROW);
@@ -221,7 +248,7 @@
     return true;
   } catch (const uno::Exception& failure) {
     *error = "LibreOffice could not show the presentation: " + Utf8(failure.Message) + " (" +
-             shownName + ").";
+             shownName + ")" + (handler.is() ? handler->Declined() : std::string()) + ".";
     return false;
   }
 }
